The tests that press a button in the difference box each spell out how to find and click it, wait for the settlement and see which profile ends up on top. The check for a replaced profile also accepts a top page that is no profile at all and then dereferences a null pointer, so such a fault crashes the test program instead of failing one test. Please write these steps once and make that case an ordinary failure. The test for a failed tree reload should also confirm that the same profile stays on top and reloads its own person.

Four tests start in the same way: they take row 0 of the box, look up a button by object name and send it a left click. `coz`, `kaydiAc`, `mesgulVeHata` and `durumHatasiDurdurmaz` each write that as a nested `QTest::mouseClick(dugme(satir(e, 0), ...), Qt::LeftButton)`. The only part that differs is the button's name, and it sits in the middle of the expression, where it is easy to overlook.

`coz` and `durumHatasiDurdurmaz` share a longer sequence. Both create a `QSignalSpy` on `cozumBitti`, click, and then wait until the spy has one entry. The order matters, and `coz` has a comment saying so: a spy created after the click could miss an early signal. The other test relies on the same order without explaining it.

The real weakness is in the check that one profile has taken the place of another. `coz` and `kaydiAc` both wait with `QTRY_VERIFY` until `qobject_cast<KisiProfilEkrani*>(o->gezgin->ust())` differs from `e`. On the next line they repeat the cast and call `kisiId()` on the result. The wait asks only for a different pointer, and a null pointer is different too.

Suppose a fault closes profile 2 after "Kaydı aç" and leaves a plain `QWidget` on top. Under the present lines the cast gives null, `nullptr != e` is true, and the wait ends at once. The following `QCOMPARE` then calls `kisiId()` through null, which is undefined behaviour and in practice most likely a crash. The rest of the run is lost, and nothing in the output says that the wrong page was on top.

With the new lines the condition is `ustProfil() && ustProfil() != eski`. For the same fault `ustProfil()` stays null, so the condition stays false until the wait times out, and the test reports a normal failure. In the healthy case, where the profile of person 3 is on top, the pointer is set and differs from `eski`. `kisiId()` is then compared with 3 and the depth with 2, just as `kaydiAc` expects today.

I put the replacement check into `yerineGecti`, which takes the old screen and the expected person. The old screen may already be deleted by then, so the helper must use it only as an address. The present comment in `coz` makes this point, and I move it to the helper, where it also covers `kaydiAc`. Making the parameter a pointer to const does not enforce the rule, so the comment is still needed.

I considered waiting only for the expected `kisiId()` and dropping the pointer comparison. That would be shorter, but it would accept a screen that changed its person in place, whereas both tests are about one page replacing another. Keeping the pointer condition and adding the null test makes the check stricter and gives nothing up.

The opposite outcome, where the profile stays and reloads, gets its own helper, `yenilendi`. In `coz` the branch for `sonraki == 2` waits for two `kisi_getir` requests, reads `kisi_id` from the last one and compares the top page with `e`. `durumHatasiDurdurmaz` waits for the same two requests but stops there. It would therefore pass if the second request were for another person, or if a different screen had sent it.

Using the full check in `durumHatasiDurdurmaz` is the one place where a test expects more than before. The answer there is `{"ok":true}` and names no person, and the box's contract is that such a settlement runs the profile's own reload and does not go to another person. The failed tree reload is not supposed to change that, which is the very point of the test. So person 2, the same screen and depth 2 all follow from behaviour that is already promised.

For the settlement I want a helper that clicks and waits, but a `QTRY_COMPARE` inside a void helper would leave only the helper on a timeout. `coz` would then go on to `istekler("fark_coz").front()`, and that list could be empty. `cozuldu` therefore returns a bool from `QTest::qWaitFor`, and its callers wrap it in `QVERIFY`, so a settlement that never ends still stops the test at that line. The cost is that the failure message no longer shows the size of the spy.

`yerineGecti` and `yenilendi` can be void, because little or nothing follows them. In `coz` they are the last step, and the same holds in `durumHatasiDurdurmaz`. In `kaydiAc` only the check that no `fark_coz` was sent comes afterwards, and that is safe after a recorded failure. The depth comparison that now stands after both branches of `coz` moves into the two helpers, so it still runs whichever branch is taken.

Timing needs a look as well, because `coz` checks the count of `agac_getir` and the note straight after the wait. The box emits `cozumBitti` before the profile is told, and the existing comment says that the tree request and the note are done by then. A wait that returns a little sooner or later than `QTRY_COMPARE` does not disturb those checks. What happens to the profile afterwards is still waited for separately, inside the helpers.

`mesgulVeHata` needs a different treatment. Its answer is held back with `tut`, so waiting for the end right after the click would only time out. It uses `tikla` alone and then waits for the request, as it does now. The same test writes the expected pair of disabled buttons twice, once before and once after the profile's reload. A local `kilitli` gives both comparisons the same value, "[Doğrusu: 1930]" and "[Doğrusu: 1931]", and shows that the row is meant to be unchanged.

The helpers have to stay outside the slots section, because Qt Test runs private slots as tests, so I place them next to `dugme`. No new include is needed: `qWaitFor` belongs to the `QTest` namespace, and the file already uses `QSignalSpy`. The tests keep their names and data rows. What they should pin down afterwards is that a settlement ends, that a replaced profile really is a profile of the expected person at depth 2, and that a kept one reloads itself.

@@ -126,6 +126,36 @@
     // Looks up by object name, not by label, and also finds hidden or disabled buttons; the result
     // is null when the row has no such button.
     static Dugme* dugme(QWidget* s, const char* ad) { return s->findChild<Dugme*>(QLatin1String(ad)); }
+    // Clicks the button `ad` of the box's first row.
+    static void tikla(QWidget* e, const char* ad) {
+        QTest::mouseClick(dugme(satir(e, 0), ad), Qt::LeftButton);
+    }
+    // Clicks like tikla() and waits for the settlement to end, well or not. It gives the outcome
+    // back instead of checking it here, so that a QVERIFY in the test stops the test itself.
+    static bool cozuldu(QWidget* e, const char* ad) {
+        // The spy must exist before the click, or an early signal would be missed.
+        QSignalSpy bitti(kutu(e), &FarkKutusu::cozumBitti);
+        tikla(e, ad);
+        return QTest::qWaitFor([&] { return bitti.size() == 1; });
+    }
+    // The profile on top, null when the top page is something else.
+    KisiProfilEkrani* ustProfil() const { return qobject_cast<KisiProfilEkrani*>(o->gezgin->ust()); }
+    // The profile of `id` has taken the place of `eski`, at the same depth. `eski` serves only as
+    // an address to compare with, since the replaced screen may already be deleted.
+    void yerineGecti(const KisiProfilEkrani* eski, qint64 id) {
+        QTRY_VERIFY(ustProfil() && ustProfil() != eski);
+        QCOMPARE(ustProfil()->kisiId(), id);
+        QCOMPARE(o->gezgin->derinlik(), 2);
+    }
+    // The profile `e` of `id` was read a second time and is still the screen on top. Two requests:
+    // the one from opening the profile and the one from the reload.
+    void yenilendi(KisiProfilEkrani* e, qint64 id) {
+        QTRY_COMPARE(o->servis.istekler("kisi_getir").size(), 2);
+        QCOMPARE(o->servis.istekler("kisi_getir").back().deger(QStringLiteral("kisi_id")),
+                 QString::number(id));
+        QCOMPARE(o->gezgin->ust(), e);
+        QCOMPARE(o->gezgin->derinlik(), 2);
+    }
     // The prefix folds the error flag into the text, so one comparison of the list covers wording,
     // kind and order of the notes. Entries of another kind are left out.
     QStringList notlar() const {
@@ -288,10 +318,7 @@
         // Loading the session may already have asked for the tree, so the test counts from here
         // and expects exactly one request more.
         const qsizetype agacOnce = o->servis.istekler("agac_getir").size();
-        // The spy must exist before the click, or an early signal would be missed.
-        QSignalSpy bitti(kutu(e), &FarkKutusu::cozumBitti);
-        QTest::mouseClick(dugme(satir(e, 0), dugmeAdi.constData()), Qt::LeftButton);
-        QTRY_COMPARE(bitti.size(), 1);
+        QVERIFY(cozuldu(e, dugmeAdi.constData()));
         // The body is compared as text, so the order of the keys and the spacing count as well.
         QCOMPARE(o->servis.istekler("fark_coz").front().govde, govde);
         // By the time cozumBitti arrives the tree has been asked for again and the note is out, so
@@ -299,31 +326,19 @@
         // below.
         QCOMPARE(o->servis.istekler("agac_getir").size(), agacOnce + 1);
         QCOMPARE(notlar(), QStringList{QString::fromUtf8("Kaydedildi.")});
-        if (sonraki == 2) {
-            // Two requests: the one from opening the profile and the one from the reload. The same
-            // screen object must still be on top.
-            QTRY_COMPARE(o->servis.istekler("kisi_getir").size(), 2);
-            QCOMPARE(o->servis.istekler("kisi_getir").back().deger(QStringLiteral("kisi_id")),
-                     QStringLiteral("2"));
-            QCOMPARE(o->gezgin->ust(), e);
-        } else {
-            // From here `e` serves only as an address to compare with, since the replaced screen
-            // may already be deleted.
-            QTRY_VERIFY(qobject_cast<KisiProfilEkrani*>(o->gezgin->ust()) != e);
-            QCOMPARE(qobject_cast<KisiProfilEkrani*>(o->gezgin->ust())->kisiId(), sonraki);
-        }
-        QCOMPARE(o->gezgin->derinlik(), 2);
+        if (sonraki == 2)
+            yenilendi(e, sonraki);
+        else
+            yerineGecti(e, sonraki);
     }
 
     // "Kaydı aç" replaces the profile by the other record's and sends nothing.
     void kaydiAc() {
         auto* e = profilAc(2, profil(2, kOlasi));
-        QTest::mouseClick(dugme(satir(e, 0), "kaydiAc"), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<KisiProfilEkrani*>(o->gezgin->ust()) != e);
+        tikla(e, "kaydiAc");
         // kisi_getir still answers with person 2, so the 3 can only come from the id in the
         // difference's "diger_kisi".
-        QCOMPARE(qobject_cast<KisiProfilEkrani*>(o->gezgin->ust())->kisiId(), 3);
-        QCOMPARE(o->gezgin->derinlik(), 2);
+        yerineGecti(e, 3);
         QVERIFY(o->servis.istekler("fark_coz").isEmpty());
     }
 
@@ -336,12 +351,14 @@
         // look at the busy row; birak() below lets the refusal through.
         o->servis.tut(QStringLiteral("fark_coz"));
         o->servis.birKezYanitla("fark_coz", YerelYanit::json(R"({"ok":false,"message":"Olmadı"})"));
-        QTest::mouseClick(dugme(satir(e, 0), "diger"), Qt::LeftButton);
+        tikla(e, "diger");
         QTRY_COMPARE(o->servis.istekler("fark_coz").size(), 1);
         // The set holds ids of differences, not row positions: row 0 is the difference with id 1.
         QCOMPARE(kutu(e)->mesgul(), QSet<qint64>{1});
-        QCOMPARE(dugmeler(satir(e, 0)),
-                 (QStringList{QString::fromUtf8("[Doğrusu: 1930]"), QString::fromUtf8("[Doğrusu: 1931]")}));
+        // What the held row shows, now and after the reload below.
+        const QStringList kilitli{QString::fromUtf8("[Doğrusu: 1930]"),
+                                  QString::fromUtf8("[Doğrusu: 1931]")};
+        QCOMPARE(dugmeler(satir(e, 0)), kilitli);
         QCOMPARE(dugmeler(satir(e, 1)),
                  (QStringList{QString::fromUtf8("Kaydı aç"), QString::fromUtf8("Aynı kişi — birleştir"),
                               QString::fromUtf8("Farklı kişiler")}));
@@ -352,8 +369,7 @@
         e->yenidenYukle();
         QTRY_COMPARE(yuklendi.size(), 1);
         QCOMPARE(satir(e, 0), tutulan);
-        QCOMPARE(dugmeler(satir(e, 0)),
-                 (QStringList{QString::fromUtf8("[Doğrusu: 1930]"), QString::fromUtf8("[Doğrusu: 1931]")}));
+        QCOMPARE(dugmeler(satir(e, 0)), kilitli);
 
         // Taken after the profile's reload, so that only requests caused by the refusal could
         // raise it.
@@ -377,13 +393,12 @@
         // Set after the profile is open, so the one-time failure is used up by the tree reload
         // that follows the settlement and not by the session's first load.
         o->servis.birKezYanitla("agac_getir", YerelYanit::json("bozuk", 500));
-        QSignalSpy bitti(kutu(e), &FarkKutusu::cozumBitti);
-        QTest::mouseClick(dugme(satir(e, 0), "burada"), Qt::LeftButton);
-        QTRY_COMPARE(bitti.size(), 1);
+        QVERIFY(cozuldu(e, "burada"));
         // The full list is compared, so the failed tree reload must not add an error note of its
         // own.
         QCOMPARE(notlar(), QStringList{QString::fromUtf8("Kaydedildi.")});
-        QTRY_COMPARE(o->servis.istekler("kisi_getir").size(), 2);
+        // The answer names nobody, so the same profile reloads in spite of the failure.
+        yenilendi(e, 2);
     }
 
     // A possible same person outranks differing parents, and those outrank plain data. The first
